In the vehicle catalogue window, each description lookup for a typed type, brand or owner code first rebuilds the names of the table and column it reads as new strings, although those names never change while the program runs. This happens even when the code is blank and no query follows. Operators move through these fields constantly, so looking up a typed code should spend no time or memory preparing fixed names. Field names, captions, lengths, lookup results and picker behaviour must stay exactly as they are for all three codes.

The three codes of the vehicle form are described by kTipo, kMarca and kCedula, constants of type CodigoVehiculo whose texts are all const char*. Qt needs QString for widget names, captions and the arguments of BuscarValor, so each use of one of those texts has to convert it. Most conversions happen while the form is being built. Two of them happen inside the describir lambda, which runs again each time a typed code has to be named.

Those two are QLatin1String(c.tabla) and QLatin1String(c.nombre). BuscarValor takes its names as const QString&, so each QLatin1String becomes a temporary QString: its length is measured, a buffer is allocated, the characters are widened to UTF-16, and the buffer is freed when the call returns. The third name, columna, does not have this problem, because it is converted once outside the lambda and captured as a QString.

Take the brand field with '01' typed. Under the present lines the lambda allocates one QString for "MARCA" and another for "DESCRIP", calls BuscarValor with them and with the captured "CODMARCA", and then frees both. Typing '02' next allocates the same two strings again. Under the new lines, both calls pass the QString values that the lambda already holds, so preparing the names allocates nothing, and BuscarValor receives the same texts in the same order.

The blank code shows the waste best. BuscarValor returns empty for a blank key without making a query, but its arguments are evaluated before it can look at the key. With an empty owner code, the present lines still build "TERCEROS" and "NOMBRE" for a call that reads nothing. With the new lines, those two arguments are references to existing strings, and the call goes straight to the check.

I should be honest about the scale. When a query does run, the database round trip costs far more than two small allocations, so the lookup as a whole will not become dramatically faster. What goes away is a fixed cost on the path that follows the operator's typing, and it can go without adding any state or changing what is read. That makes it worth doing, provided the code ends up no harder to follow than it is now.

The cause is the type of the members, so that is where I fix it. If CodigoVehiculo holds QString and the constants are written with QStringLiteral, the UTF-16 data is laid out at compile time. The QString then points at static data, and copying it or passing it by reference needs no heap allocation. This file already uses QStringLiteral for the "lbl" and "btn" prefixes, and SecretoPortal keeps its fixed messages in static const QString members built the same way, so the form is familiar in the program.

A narrower fix would keep const char* and convert tabla and nombre next to columna, before the lambda is created. That would remove the repeated work too, but it leaves a struct whose texts need a conversion at each use, and the next person to use a member inside a callback would bring the cost back. Remembering the description of each code is another possibility, but then a brand renamed in its own catalogue could keep showing its old name here. I prefer to leave each lookup reading the current row.

The lambda's capture also needs a second look. Today it captures the whole of c by value, which is cheap for a handful of pointers, plus columna. With QString members, copying c would carry seven strings into the closure although the lookup reads only three of them. I therefore capture columna, tabla and nombre by name. They are still captured by value, so the closure does not depend on the lifetime of the parameter c, and the capture list states exactly what the lookup uses.

With the members already typed as QString, the separate local columna has no purpose. The field is created directly from c.columna, c.titulo and c.campo, and the caption and button names are the prefix plus c.sufijo. The remark that the vehicle's column is also the key column in the other table stays true, because c.columna goes both to agregarTexto and, through the capture, to BuscarValor as the key column.

One text needs care: the owner's title, "Cédula", contains an accented letter. At present it is decoded with QString::fromUtf8, whereas the other members are read as Latin-1, and mixing the two up would garble the caption. QStringLiteral turns the literal into UTF-16 during compilation, so there is a single rule for every member. The source has to be read as UTF-8 for that, which the form's other accented titles probably rely on already. The remaining texts are plain ASCII and come out identical.

Changing the member type also changes how the constants are initialised. Plain pointers can be set up at compile time, while QString members may be constructed when the program starts. That is harmless here: the constants are read when a TVehiculo is constructed, and the window is a widget, so it cannot exist before the application object does. The copies held by a closure point at the literals' static data and not at the constants, so destruction order at exit does not matter to them either. The largo and mayusculas members keep their types and values.

A test should pin down behaviour and not count allocations. It can build the window on a database with a brand '01', type that code, leave the field and expect lblMarca to show the DESCRIP of that row; an owner's ID should likewise show the name from TERCEROS in lblNombre. A blank code should leave the caption empty. It is also worth checking that EdTipo, EdMarca and EdCedula, with btnTipo, btnMarca and btnNombre, are still found under those names, and that the owner's title still reads "Cédula". All of these hold with the present lines as well, so they guard against a text being mistyped in the conversion.

@@ -22,49 +22,51 @@
 // A code of another table kept in the vehicle: its field (`campo`), the caption and picker
 // button beside it ("lbl" and "btn" + `sufijo`), the column of the window's row that names
 // the code, and the table and column where a typed code's name is read.
+// The texts are written with QStringLiteral, so that copying one or passing it to a lookup
+// allocates nothing.
 struct CodigoVehiculo {
-    const char* columna;
-    const char* titulo;
+    QString columna;
+    QString titulo;
     // Used as agregarTexto's length and upper-case arguments for the code field.
     int largo;
     bool mayusculas;
-    const char* campo;
-    const char* sufijo;
-    const char* columnaFila;
-    const char* tabla;
-    const char* nombre;
+    QString campo;
+    QString sufijo;
+    QString columnaFila;
+    QString tabla;
+    QString nombre;
 };
 // Type codes are two characters, upper case, and described by TIPOVEHI.DESCRIP; the row's NOMCLASE
 // column names the type while browsing.
-const CodigoVehiculo kTipo{.columna = "CODTIPO",
-                           .titulo = "Tipo",
+const CodigoVehiculo kTipo{.columna = QStringLiteral("CODTIPO"),
+                           .titulo = QStringLiteral("Tipo"),
                            .largo = 2,
                            .mayusculas = true,
-                           .campo = "EdTipo",
-                           .sufijo = "Tipo",
-                           .columnaFila = "NOMCLASE",
-                           .tabla = "TIPOVEHI",
-                           .nombre = "DESCRIP"};
-const CodigoVehiculo kMarca{.columna = "CODMARCA",
-                            .titulo = "Marca",
+                           .campo = QStringLiteral("EdTipo"),
+                           .sufijo = QStringLiteral("Tipo"),
+                           .columnaFila = QStringLiteral("NOMCLASE"),
+                           .tabla = QStringLiteral("TIPOVEHI"),
+                           .nombre = QStringLiteral("DESCRIP")};
+const CodigoVehiculo kMarca{.columna = QStringLiteral("CODMARCA"),
+                            .titulo = QStringLiteral("Marca"),
                             .largo = 2,
                             .mayusculas = true,
-                            .campo = "EdMarca",
-                            .sufijo = "Marca",
-                            .columnaFila = "NOMMARCA",
-                            .tabla = "MARCA",
-                            .nombre = "DESCRIP"};
+                            .campo = QStringLiteral("EdMarca"),
+                            .sufijo = QStringLiteral("Marca"),
+                            .columnaFila = QStringLiteral("NOMMARCA"),
+                            .tabla = QStringLiteral("MARCA"),
+                            .nombre = QStringLiteral("DESCRIP")};
 // For the owner, the caption and button take the suffix 'Nombre' (lblNombre, btnNombre), and the
 // name comes from TERCEROS.NOMBRE. The ID keeps the case it was typed in.
-const CodigoVehiculo kCedula{.columna = "CEDULA",
-                             .titulo = "Cédula",
+const CodigoVehiculo kCedula{.columna = QStringLiteral("CEDULA"),
+                             .titulo = QStringLiteral("Cédula"),
                              .largo = 20,
                              .mayusculas = false,
-                             .campo = "EdCedula",
-                             .sufijo = "Nombre",
-                             .columnaFila = "NOMBRE",
-                             .tabla = "TERCEROS",
-                             .nombre = "NOMBRE"};
+                             .campo = QStringLiteral("EdCedula"),
+                             .sufijo = QStringLiteral("Nombre"),
+                             .columnaFila = QStringLiteral("NOMBRE"),
+                             .tabla = QStringLiteral("TERCEROS"),
+                             .nombre = QStringLiteral("NOMBRE")};
 } // namespace
 
 TVehiculo::TVehiculo(TDatosPar& datos, VentanasCatalogo& ventanas, QWidget* padre)
@@ -75,20 +77,18 @@
     auto codigo = [this](const CodigoVehiculo& c, std::function<TfrmMaestra&()> catalogo) {
         // The vehicle's column is also the key column of the lookup, so each code must have the
         // same column name in the other table, e.g. CODMARCA in MARCA.
-        const QString columna = QLatin1String(c.columna);
-        enlazarCodigo(agregarTexto(columna, QString::fromUtf8(c.titulo), QLatin1String(c.campo),
-                                   c.largo, c.mayusculas),
-                      {.etiqueta = QStringLiteral("lbl") + QLatin1String(c.sufijo),
-                       .columnaFila = QLatin1String(c.columnaFila),
+        enlazarCodigo(agregarTexto(c.columna, c.titulo, c.campo, c.largo, c.mayusculas),
+                      {.etiqueta = QStringLiteral("lbl") + c.sufijo,
+                       .columnaFila = c.columnaFila,
                        .describir =
-                           [this, c, columna](const QString& valor) {
+                           [this, columna = c.columna, tabla = c.tabla,
+                            nombre = c.nombre](const QString& valor) {
                                // Example: typing '01' in the brand field reads DESCRIP from MARCA
                                // where CODMARCA is '01' and shows it in lblMarca.
-                               return BuscarValor(datos_.global().conexion(), valor,
-                                                  QLatin1String(c.tabla), QLatin1String(c.nombre),
+                               return BuscarValor(datos_.global().conexion(), valor, tabla, nombre,
                                                   columna);
                            },
-                       .boton = QStringLiteral("btn") + QLatin1String(c.sufijo),
+                       .boton = QStringLiteral("btn") + c.sufijo,
                        .elegir =
                            [this, catalogo = std::move(catalogo)](const QString& valor) {
                                // The flag lives in the shared session, not in this window.
